Clips stay tied to whichever output device was the system default when the sound objects were first created. If the user plugs in a headset or picks another default output while the program runs, background clips and clips played to their end keep going to the old device, or are lost if it is gone. Both kinds should use the current default output whenever a clip starts, and a clip being played to its end should move over mid-play. A background clip already sounding may finish where it is. The first play of a background clip after a switch may start slightly later, because its file is loaded again.

The output device is chosen once and then never revisited. EffectFor creates a QSoundEffect the first time a path is asked for, without naming a device, and keeps it in a static map for the run. ToEndPlayer holds one QAudioOutput, also built without a device, and hands it to the player in its constructor. Qt attaches both to the default output of that moment, and as far as I know neither follows the system default afterwards. Nothing in these lines ever tells them about another device.

Take a program that starts with a default output whose id is "speakers" and plays click.wav. The map gets an effect for click.wav that sounds on "speakers". The user then plugs in a headset, the default becomes "headset", and click.wav is played again. Today the slot is already filled, so the `!slot` test is false and the same effect comes back, still on "speakers". With the new lines, the slot remembers "speakers", the current default id is "headset", the two differ, and a fresh QSoundEffect is built on the headset. A third play finds "headset" on both sides and reuses that effect.

For background clips I build a new effect instead of calling setAudioDevice on the old one. QSoundEffect opens its audio sink when the sample has loaded, and I don't trust every Qt 6 release to reopen that sink when only the device property changes. A new effect constructed with the device explicitly avoids the question. The price is that the file is loaded again once per clip and switch, which is the same work its first play already needs. I do this per slot and don't empty the whole map, because emptying it would cut off other clips still sounding on a device that may work perfectly well.

I store the device id next to the effect and compare that, rather than reading the device back from the QSoundEffect. The id is exactly what I need to match, and it doesn't depend on what the effect reports when it was given a null device. With no output at all the id is empty, so effects made in that state are replaced at their next play after a real device appears.

Comparing ids at play time leaves one hole. If a device is unplugged and comes back between two plays of the same clip, the id is the same as before, while the effect may hold a sink that died in the meantime. So the store also listens to audioOutputsChanged and marks each effect whose id differs from the default at that moment as stale. The mark survives the device coming back, and the next play rebuilds the effect. I only mark and don't destroy anything in the handler, so a clip that is still sounding can finish. This relies on the signal being delivered while the device is away. If the event loop doesn't run in that window, the hole remains, and I accept that.

The player for clips played to their end needs a different treatment. Its wait is long enough for a device to change halfway through, and the clip should move rather than start again. QAudioOutput::setDevice is meant for this, and the player keeps its source and position. ToEndPlayer therefore gets a QMediaDevices member and a handler that passes the current default to the output. The comment about timers ticking during the wait tells me that events are still processed then, so the signal can arrive in the middle of a clip. I pass a null device through as well: if the output forgets a vanished device, the same device coming back counts as a change.

The signal alone is not enough for this player either. A change may still be queued when a clip is started, so I also call FollowDefaultOutput between stop and setSource. When the default is still the same, setDevice does nothing, so the ordinary case is unaffected. If opening the new device fails, the existing errorOccurred connection and the watchdog started with limitMs still apply, so a bad switch cannot make the wait unbounded.

The cost is a defaultAudioOutput query on each background play and each clip played to its end. That is probably cheap next to opening audio, and it is the only way to be right when the signal is late. Handlers are tied to objects that live in static storage created with new, at least for the effects, so there is no teardown order to worry about there.

This is hard to test automatically without real devices. On a machine with two outputs, a manual check should switch the default between two plays of the same background clip, switch it during a clip played to its end, and unplug and replug the same device between plays. It should also confirm that repeated plays on an unchanged default reuse the effect and do not reload the file.

@@ -1,9 +1,11 @@
 // The sound backend module (loaded by platform/sound.cpp with the first
 // sound): QSoundEffect for background clips, QMediaPlayer for clips played
 // to their end, with the caller's watchdog so that a broken device never
-// hangs the program.
+// hangs the program. Both kinds of clip follow the system's default output
+// when it changes during the run.
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -15,22 +17,56 @@
 
 namespace {
 
-// Background clips: one effect per file, kept for the run.
+// A background clip and the output it was made for.
+struct Effect {
+    std::unique_ptr<QSoundEffect> sound;
+    QByteArray deviceId; // empty when there was no output
+    bool stale = false;  // the default output has moved away since
+};
+
+// Background clips: one effect per file, kept while its output is the default.
+struct EffectStore {
+    std::map<QString, Effect> effects;
+    QMediaDevices devices;
+    EffectStore() {
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &devices,
+                         [this] { MarkStale(); });
+    }
+    // Only marks: a clip that is still sounding may finish. The mark stays when
+    // the same device comes back, as the effect may have lost its output.
+    void MarkStale() {
+        const QByteArray current = QMediaDevices::defaultAudioOutput().id();
+        for (auto& entry : effects) {
+            if (entry.second.deviceId != current) entry.second.stale = true;
+        }
+    }
+};
+
 QSoundEffect* EffectFor(const QString& path) {
     // Kept for the whole run (never destroyed after the application object).
-    static auto* effects = new std::map<QString, std::unique_ptr<QSoundEffect>>;
-    auto& slot = (*effects)[path];
-    if (!slot) {
-        slot = std::make_unique<QSoundEffect>();
-        slot->setSource(QUrl::fromLocalFile(path));
+    static auto* store = new EffectStore;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    Effect& slot = store->effects[path];
+    if (!slot.sound || slot.stale || slot.deviceId != device.id()) {
+        slot.sound = std::make_unique<QSoundEffect>(device);
+        slot.sound->setSource(QUrl::fromLocalFile(path));
+        slot.deviceId = device.id();
+        slot.stale = false;
     }
-    return slot.get();
+    return slot.sound.get();
 }
 
 struct ToEndPlayer {
     QMediaPlayer player;
     QAudioOutput output;
-    ToEndPlayer() { player.setAudioOutput(&output); }
+    QMediaDevices devices;
+    ToEndPlayer() {
+        player.setAudioOutput(&output);
+        // Moves a clip that is being played, too.
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &output,
+                         [this] { FollowDefaultOutput(); });
+    }
+    void FollowDefaultOutput() { output.setDevice(QMediaDevices::defaultAudioOutput()); }
 };
 
 ToEndPlayer& Player() {
@@ -75,6 +111,7 @@
                      });
     QObject::connect(&p.player, &QMediaPlayer::errorOccurred, &loop, finish);
     p.player.stop();
+    p.FollowDefaultOutput(); // a change may not have been signalled yet
     p.player.setSource(QUrl::fromLocalFile(path));
     p.player.play();
     watchdog.start(limitMs);
